The driver tests can pass without a proper answer. In the store test, the check that `store|set` replies with null also succeeds when the driver answers that request with an error, or does not answer it. A second answer to the same id silently replaces the first in the tests that look answers up by id, and the store and HTTP tests do not check how many lines came back. These tests should fail when an expected answer or its `reply` or `error` is missing, when an id is answered twice, or when the number of answers is wrong.

Three tests collect the driver's output in a local `std::map<int, json>` called `by_id` and read it with `operator[]`. On a non-const map, `operator[]` inserts a default value when the key is absent, and a default `json` is null. The same operator on a non-const `json` also inserts a null for a missing object key, and it first turns a null value into an object. A lookup such as `by_id[2]["reply"]` therefore never reports that anything is missing. It creates a null and returns it.

For most checks this does no harm, because the expected value is a string, an object or an array, and null equals none of them. The `store|set` check is different, since it expects exactly null. Suppose the answer to id 2 is an object with only `error` and `id`. Today `by_id[2]["reply"]` adds a null `reply` to that object, and the comparison with `nullptr` succeeds. If no answer with id 2 arrives, `by_id[2]` is created on the spot and the check succeeds again. Later checks on the stored value would probably notice a failed write, but this check itself proves nothing about the answer.

The way the map is filled hides a second problem. Each loop assigns `by_id[line["id"].get<int>()] = line`, so if two lines carry the same id, the later one overwrites the earlier. For example, an error for id 1 followed by a correct reply for id 1 leaves only the correct reply to be checked. The first test at least compares `lines.size()` with 5, but the store and HTTP tests compare no count for the answers they look up by id, so an extra line with a repeated id goes unnoticed there.

I want one function, `answers_by_id`, to build the map for all three tests, and I want each test to hold the result as `const`. A const `std::map` has no `operator[]`, so the lookups have to use `at()`, which throws when the id is absent. The `json` values are then const as well, and `at("reply")` or `at("error")` throws when the key is absent. An uncaught exception fails the calling test, which `run_invoke` already relies on for lines that do not parse. With the error answer for id 2, `by_id.at(2).at("reply")` now throws instead of yielding null, while a real null reply still passes.

A narrower fix would be to add `contains("reply")` in front of the one null comparison. That would repair today's case but leave the trap in place for the next command that replies with null. Comparing the complete answer, as the first test does for id 1, would also work, but it fixes the full shape of every facility answer, which is more than these checks need to claim. Using `at()` asks only for the key that the check is about.

Inside the function, `emplace` replaces the assignment, and its result shows whether the id was new. A repeated id becomes a test failure that prints the second answer. The first answer stays in the map, so the remaining checks can still run.

Answers without an id need care. The first test deliberately skips one, because the request that is not JSON has no id to echo, whereas the store and HTTP loops read `id` from a const `json` with `operator[]`, which requires the key to be present and guards that only with an assertion. A shared function that skips them would weaken those two tests on its own. I therefore assert the line count before the lookups: five in the first test, five in the store test and two in the HTTP test. The store test looks up all five of its ids and the HTTP test both of its ids, so an answer without an id there makes either the count or one of the lookups fail. Putting the count first also means that a missing line is reported as a wrong number, not as a bare exception from the map.

The process list in the first test is looked up several times, so I bind it once to a const reference and search through that. The expected messages and values stay as they are, and the new function's signature is a good reason to include `<map>` directly. What this should pin down is that an answer with a null reply and a missing answer no longer look the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -43,6 +44,20 @@
   return lines;
 }
 
+// Files the answers under the ids they echo, which keeps the checks free of the order in which they
+// arrive. An answer without an id is left out, so callers compare the number of lines as well. They
+// hold the result const and read it with at(), which throws when an answer or a key is missing;
+// operator[] would put a null there, and that looks just like a reply of null.
+std::map<int, json> answers_by_id(const std::vector<json>& lines) {
+  std::map<int, json> by_id;
+  for (const auto& line : lines) {
+    if (!line.contains("id")) continue;
+    bool is_new = by_id.emplace(line["id"].get<int>(), line).second;
+    EXPECT_TRUE(is_new) << "second answer to the same id: " << line;
+  }
+  return by_id;
+}
+
 TEST(InvokeDriver, AnswersEveryCallAndEchoesIds) {
   testing::TempFolder folder;
   // Five requests, one of them no JSON at all. That one must still get an answer and must not end
@@ -54,24 +69,20 @@
 {"cmd":"nope","id":4}
 not json
 )");
-  std::map<int, json> by_id;
-  for (const auto& line : lines) {
-    // The answer to the line that is not JSON has no id to echo, so it is left out here and shows
-    // only in the total of five. Looking answers up by id keeps the checks free of the order in
-    // which they arrive.
-    if (line.contains("id")) by_id[line["id"].get<int>()] = line;
-  }
-  EXPECT_EQ(by_id[1], (json{{"reply", nullptr}, {"id", 1}}));
-  EXPECT_EQ(by_id[2]["error"],
+  // The answer to the line that is not JSON has no id to echo, so it shows only in this total.
+  ASSERT_EQ(lines.size(), 5U);
+  const auto by_id = answers_by_id(lines);
+  EXPECT_EQ(by_id.at(1), (json{{"reply", nullptr}, {"id", 1}}));
+  EXPECT_EQ(by_id.at(2).at("error"),
             "invalid args `message` for command `log_line`: command log_line missing required key message");
-  ASSERT_TRUE(by_id[3]["reply"].is_array());
+  const auto& processes = by_id.at(3).at("reply");
+  ASSERT_TRUE(processes.is_array());
   // The process list must hold the running driver itself, the one entry this test can count on
   // whatever else runs on the machine.
-  auto driver = std::find_if(by_id[3]["reply"].begin(), by_id[3]["reply"].end(),
+  auto driver = std::find_if(processes.begin(), processes.end(),
                              [](const json& entry) { return entry["name"] == "halvicor-invoke"; });
-  EXPECT_NE(driver, by_id[3]["reply"].end()) << "the driver lists itself";
-  EXPECT_EQ(by_id[4]["error"], "unknown command nope");
-  EXPECT_EQ(lines.size(), 5U);
+  EXPECT_NE(driver, processes.end()) << "the driver lists itself";
+  EXPECT_EQ(by_id.at(4).at("error"), "unknown command nope");
 
   auto log = testing::read_file(folder.path() / "pelvane-vpn-core.log");
   EXPECT_NE(log.find("=== Halvicor start (pid "), std::string::npos);
@@ -153,15 +164,14 @@
   lines = run_invoke(
       folder.path(),
       set.dump() + "\n" + get.dump() + "\n" + open.dump() + "\n" + escape.dump() + "\n" + refused.dump() + "\n", env);
-  std::map<int, json> by_id;
-  // Each request here has an id and is well formed, so an answer without one makes get<int> throw
-  // and the test fail.
-  for (const auto& line : lines) by_id[line["id"].get<int>()] = line;
-  EXPECT_EQ(by_id[2]["reply"], nullptr);
-  EXPECT_EQ(by_id[3]["reply"], (json{{"exists", true}, {"value", {{"refreshToken", sealed}}}}));
-  EXPECT_EQ(by_id[4]["reply"], "refresh-1");
-  EXPECT_EQ(by_id[5]["error"], "invalid store path: ../x.json");
-  EXPECT_EQ(by_id[6]["error"], "store|drop_database not allowed by the permission table");
+  // Each request here has an id and is well formed, so each of the five answers must echo one.
+  ASSERT_EQ(lines.size(), 5U);
+  const auto by_id = answers_by_id(lines);
+  EXPECT_EQ(by_id.at(2).at("reply"), nullptr);
+  EXPECT_EQ(by_id.at(3).at("reply"), (json{{"exists", true}, {"value", {{"refreshToken", sealed}}}}));
+  EXPECT_EQ(by_id.at(4).at("reply"), "refresh-1");
+  EXPECT_EQ(by_id.at(5).at("error"), "invalid store path: ../x.json");
+  EXPECT_EQ(by_id.at(6).at("error"), "store|drop_database not allowed by the permission table");
   auto stored = testing::read_file(folder.path() / "net.ostravel.desktop" / "session.json");
   // The file on disk must hold the sealed text and nowhere the token itself.
   EXPECT_EQ(stored.find("refresh-1"), std::string::npos);
@@ -176,12 +186,13 @@
   json plain{{"facility", "http|fetch"}, {"args", {{"rid", 1}, {"url", "http://127.0.0.1:9/"}}}, {"id", 1}};
   json closed{{"facility", "http|fetch"}, {"args", {{"rid", 2}, {"url", "https://127.0.0.1:9/"}}}, {"id", 2}};
   auto lines = run_invoke(folder.path(), plain.dump() + "\n" + closed.dump() + "\n");
-  std::map<int, json> by_id;
-  for (const auto& line : lines) by_id[line["id"].get<int>()] = line;
-  EXPECT_EQ(by_id[1]["error"], "http|fetch: http://127.0.0.1:9/ is outside the allowed scope");
+  ASSERT_EQ(lines.size(), 2U);
+  const auto by_id = answers_by_id(lines);
+  EXPECT_EQ(by_id.at(1).at("error"), "http|fetch: http://127.0.0.1:9/ is outside the allowed scope");
   // Only the start of the message is compared, because the reason after it comes from the failed
   // connection.
-  EXPECT_TRUE(by_id[2]["error"].get<std::string>().starts_with("request to https://127.0.0.1:9/ failed: ")) << by_id[2];
+  EXPECT_TRUE(by_id.at(2).at("error").get<std::string>().starts_with("request to https://127.0.0.1:9/ failed: "))
+      << by_id.at(2);
 }
 
 }  // namespace
